The UnsavedChangesGuard tests only ever try to leave once with a given set of confirmations, because the test confirmation can be answered a single time. A user who refuses, goes on editing and then leaves again is the normal case, and no test covers it. Please cover a second attempt after a refusal and after an agreement: the bound confirmations must be asked again, newest first, and their new answers must decide. Also check that the guard gives no result while a confirmation is still waiting, and make a reply to a confirmation that nobody is asking fail the test.

The gap starts in the fixture. `PendingConfirmation` creates one `QPromise<bool>` when it is constructed, `callback()` starts it, and the lambda awaits the future of that same promise each time the guard calls it. `reply` adds the result and calls `finish`, and the comment above it admits that this is good for one answer. A confirmation can therefore be asked any number of times, but after its first reply every later question is answered at once with the old value.

That limit hides the most ordinary sequence in the feature. Somebody tries to leave, one editor refuses, the user continues, and later the user tries again. The guard's header promises that the confirmations are asked newest first and that the first one not answering true stops the process. It says nothing about remembering answers, and its private data members are just the list of bindings and the next registration. A second attempt should therefore start from the beginning, and I want a test that holds the guard to this.

Suppose I wrote that test against the present fixture, with `older` and `newer` bound. In the first attempt `newer` replies true and `older` replies false, so the result is false. In the second attempt the callback of `newer` awaits a finished future holding true, and the callback of `older` awaits a finished future holding false. The guard would arrive at false before the test says anything, and a later `older.reply(true)` would change nothing, because Qt ignores a result added to a finished promise.

With a promise created for each question, the same second attempt behaves as it reads. `newer` is asked and waits, its reply of true lets the guard go on to `older`, and the reply of true from `older` makes the result true. The list of names, cleared between the attempts, then holds `newer` followed by `older`. The first attempt still ends in false, so one test pins both a refusal that comes after an agreement and the fresh start.

I considered constructing new `PendingConfirmation` objects for the second attempt and binding them as well. That would avoid touching the fixture, but it would test different bindings and would prove nothing about asking the same ones again. Another option is to keep the `shared_ptr` and add a method that resets it between attempts. The lambda copies the pointer, however, so it would keep awaiting the old promise unless the pointer itself were shared through one more level of indirection.

So I let the lambda capture `this` and keep the promise in a `std::optional` member. Each call records the name, emplaces a new promise, starts it and awaits its future. The optional is then also a truthful state: it is set while a question waits for its reply and empty otherwise. `reply` finishes the promise and resets the optional, and the awaited future keeps its own reference to the shared result, so destroying the promise after `finish` does not lose the answer.

Capturing `this` brings a lifetime condition that the copied pointers did not have. The `PendingConfirmation` must stay at its address and must still exist whenever the guard asks it. The tests construct each one in place as a local variable and never move it, and every question is asked while those locals are alive. I state the condition in a comment on `callback()`, because a later test that puts confirmations into a growing vector would break it.

The empty state also lets me catch a mistake that passes silently today. At present a test can reply to a confirmation before the guard asks it, since the promise is already started in `callback()`, and the later question is then answered immediately. In the new form `reply` asserts that a question is waiting and prints the confirmation's name if there is none. This suits tests about asking one at a time, because a reply in the wrong order now fails at the point of the mistake. It also keeps `reply` from dereferencing an empty optional.

The existing cases leave a smaller hole in the timing of the result. The first test checks that only `newer` was asked, but it does not check that `outcome.value` is still unset at that moment. The test with an unbound confirmation goes from the third's reply to the first's reply without looking at the outcome in between. A guard that agreed too early, after a single true, could pass there as long as it still asked the first. I therefore check `has_value()` while a question is open in both places, and in the new test after `newer` has agreed.

A second attempt after an agreement deserves a check as well, and the test with the unbound confirmation is the right place. It already expects `guard.size()` to be 2 after everyone agreed, which shows that the bindings remain but not that they still work. If I clear the list and ask again, `third` and then `first` must be asked, `second` must stay out, and two replies of true must give true. This ties the count to behaviour.

Some neighbouring cases I leave alone on purpose. What happens to a confirmation bound while another one is waiting is not settled by the header, so a test would turn a guess into a requirement. The same holds for a callback that throws. I would also like to check that the context widget reaches each callback, but a real `QWidget` needs a `QApplication`, and whether the test program creates one still has to be checked. The new attempts therefore pass `nullptr`, like the present ones.

Little else has to move. The file needs `<optional>` for the new member, and `<memory>` goes because the shared pointer was its reason for being included. The description at the top should say that a confirmation can be asked again and then needs a new answer. The expectations on the guard follow from its documented contract, so it should pass them as it stands.

@@ -2,7 +2,8 @@
  * Checks that UnsavedChangesGuard asks its bound confirmations one at a time, newest first, and
  * agrees to leave only if none refuses. Each confirmation waits on a promise that the test
  * resolves by hand, so a test can stop the guard in the middle of a question, change the bindings
- * and then let it go on by processing pending events.
+ * and then let it go on by processing pending events. A confirmation can be asked again in a later
+ * attempt to leave, where it needs a new answer.
  */
 #include "shell/menu/unsaved_changes_guard.h"
 
@@ -12,7 +13,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -23,23 +24,27 @@
     // Not owned: the confirmations of one test write to the same list, which gives the order of
     // asking across them.
     QStringList *asked;
-    std::shared_ptr<QPromise<bool>> answer = std::make_shared<QPromise<bool>>();
+    // Set while a question waits for its reply. Each question gets a promise of its own, because
+    // finish ends a promise.
+    std::optional<QPromise<bool>> answer = std::nullopt;
 
+    // The callback points back at this object, which must therefore stay in place and be alive
+    // whenever the guard asks.
     ConfirmLeave callback()
     {
-        answer->start();
-        // The name and both pointers are copied into the lambda, so the promise is shared: reply
-        // on this object completes the future that the callback awaits.
-        return [name = name, asked = asked, answer = answer](QWidget *) -> Task<bool> {
+        return [this](QWidget *) -> Task<bool> {
             *asked << name;
+            answer.emplace().start();
             co_return co_await answer->future();
         };
     }
-    // Good for one answer, because finish ends the promise.
+    // Answers the waiting question; fails the test when there is none.
     void reply(bool value)
     {
+        ASSERT_TRUE(answer.has_value()) << name.toStdString() << " is not being asked";
         answer->addResult(value);
         answer->finish();
+        answer.reset();
     }
 };
 
@@ -67,10 +72,42 @@
     auto running = record(guard.confirmLeave(nullptr), &outcome);
     processPendingEvents();
     EXPECT_EQ(asked, QStringList{"newer"}) << "one at a time, newest first";
+    EXPECT_FALSE(outcome.value.has_value()) << "no result before the answer";
     newer.reply(false);
     processPendingEvents();
     EXPECT_EQ(outcome.value, false);
     EXPECT_EQ(asked, QStringList{"newer"}) << "the rest are not asked after a refusal";
+}
+
+TEST(UnsavedChangesGuard, AsksAllOverAgainAfterAnOlderOneRefused)
+{
+    UnsavedChangesGuard guard;
+    QStringList asked;
+    PendingConfirmation older{QStringLiteral("older"), &asked};
+    PendingConfirmation newer{QStringLiteral("newer"), &asked};
+    guard.bind(older.callback());
+    guard.bind(newer.callback());
+
+    Outcome refused;
+    auto firstAttempt = record(guard.confirmLeave(nullptr), &refused);
+    processPendingEvents();
+    newer.reply(true);
+    processPendingEvents();
+    EXPECT_FALSE(refused.value.has_value()) << "the older one still has to agree";
+    older.reply(false);
+    processPendingEvents();
+    EXPECT_EQ(refused.value, false);
+
+    asked.clear();
+    Outcome agreed;
+    auto secondAttempt = record(guard.confirmLeave(nullptr), &agreed);
+    processPendingEvents();
+    newer.reply(true);
+    processPendingEvents();
+    older.reply(true);
+    processPendingEvents();
+    EXPECT_EQ(asked, (QStringList{"newer", "older"})) << "earlier answers are not remembered";
+    EXPECT_EQ(agreed.value, true);
 }
 
 TEST(UnsavedChangesGuard, SkipsAConfirmationUnboundMeanwhileAndAgreesWhenAllAgree)
@@ -90,6 +127,7 @@
     guard.unbind(secondRegistration); // its editor closed while the third was asking
     third.reply(true);
     processPendingEvents();
+    EXPECT_FALSE(outcome.value.has_value()) << "the first still has to agree";
     first.reply(true);
     processPendingEvents();
     // The second was unbound while the third was still waiting, so the guard goes straight on to
@@ -99,6 +137,18 @@
     // Asking removes no bindings: only the explicit unbind took the count from three to two.
     EXPECT_EQ(guard.size(), 2u);
 
+    // The next attempt asks the two that are left again; the unbound one stays out of it.
+    asked.clear();
+    Outcome nextOutcome;
+    auto nextAttempt = record(guard.confirmLeave(nullptr), &nextOutcome);
+    processPendingEvents();
+    third.reply(true);
+    processPendingEvents();
+    first.reply(true);
+    processPendingEvents();
+    EXPECT_EQ(asked, (QStringList{"third", "first"}));
+    EXPECT_EQ(nextOutcome.value, true);
+
     UnsavedChangesGuard empty;
     EXPECT_TRUE(awaitTask(empty.confirmLeave(nullptr))) << "nothing bound: free to leave";
 }
